Saving a month of a variable benefit that is already stored looks successful even when that month is gone, for example because someone else deleted it in the meantime. Nothing is written, but the caller gets the same empty answer as for a real save, so the user believes the amounts are stored. Such a save should come back with a refusal text that says the month no longer exists in the benefit.

The update branch of gravaMes runs an UPDATE whose condition is BeneficioVariavelID = :K AND BeneficioID = :B, and then returns an empty QString whatever happened. An UPDATE that matches no row is not an error for the database, so nothing is thrown either. The empty string is this function's way of saying that the month was stored, which is false in that case. The window that calls gravaMes keeps the result as its recusa, so a text returned from here travels the same way as the other refusals and the signature can stay as it is.

Take a month with BeneficioVariavelID 7, BeneficioID 4, Mes 3 and Ano 2024, deleted from another workstation after it was loaded. Today the UPDATE matches no row and gravaMes returns an empty string, so the new amounts are lost silently. With the change, the statement reports 0 affected rows and gravaMes returns "Este mês não existe mais neste benefício, atualize a lista e informe-o novamente.". If row 7 is still there under benefit 4, one row is affected and the answer stays empty, as now.

The count has to come from the UPDATE itself. A SELECT before it would cost a second trip and leave a moment in which the row could still disappear. SqlQuery::exec is documented to return the rows affected, and the insert in this function already goes through SqlQuery, so I run the update the same way instead of relying on what execute returns. Both statements then need the entries of p bound, so the loop that the insert has today moves into a small helper, liga. The K entry is inserted into p in the update branch alone, so the insert still binds just the names it knows.

I considered inserting the month again when the update finds nothing, but that would bring back a row that somebody deleted on purpose, under a new key. A refusal leaves that decision to the user. On refusal I leave m untouched, including its key, so saving the same object again is refused again until the list is reloaded. The condition on BeneficioID means that a key belonging to another benefit is refused too, and the text fits that case because it speaks of this benefit. I compare the count with 0 exactly, so that a driver that reports a negative number for an unknown count would not turn a good save into a refusal.

A test should store a month, delete it, save it again with its old key, and expect a non-empty answer and no row in the table. A second case should save a stored key with a different BeneficioID and expect a refusal with the row's values unchanged. A third should save a stored month without changing any value and expect an empty answer. PostgreSQL and SQLite count matched rows, not altered ones, so that save still affects one row.

@@ -46,6 +46,12 @@
 // Keeps an empty amount null instead of 0, so a row loaded by meses still passes the check for a
 // single deduction when it is saved again.
 QVariant numero(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toDouble()); }
+
+// Binds each entry of p by its name. The statement must have a parameter for every one of them,
+// because bind throws on an unknown name.
+void liga(data::SqlQuery& q, const QVariantMap& p) {
+    for (auto it = p.constBegin(); it != p.constEnd(); ++it) q.bind(it.key(), it.value());
+}
 
 } // namespace
 
@@ -116,15 +122,20 @@
         // Added only for the update, because the insert below binds each entry of p and has no :K.
         p.insert(QStringLiteral("K"), m.BeneficioVariavelID);
         // BeneficioID is part of the condition and is not set, so a month stays with its benefit.
-        sessao_.conexao->execute(QStringLiteral("UPDATE BeneficioVariavel SET Mes = :M, Ano = :A, CustoEmpresa = :C, "
-                                                "Desconto = :D, ValorDesconto = :V WHERE BeneficioVariavelID = :K "
-                                                "AND BeneficioID = :B"),
-                                 p);
+        data::SqlQuery q(sessao_.conexao,
+                         QStringLiteral("UPDATE BeneficioVariavel SET Mes = :M, Ano = :A, CustoEmpresa = :C, "
+                                        "Desconto = :D, ValorDesconto = :V WHERE BeneficioVariavelID = :K "
+                                        "AND BeneficioID = :B"));
+        liga(q, p);
+        // No row matched: the month was deleted after it was read, or its key belongs to another
+        // benefit. It is refused and not inserted again, and m keeps its key.
+        if (q.exec() == 0)
+            return QStringLiteral("Este mês não existe mais neste benefício, atualize a lista e informe-o novamente.");
         return QString();
     }
     data::SqlQuery q(sessao_.conexao, QStringLiteral("INSERT INTO BeneficioVariavel (BeneficioID, Mes, Ano, CustoEmpresa, "
                                                      "Desconto, ValorDesconto) VALUES (:B, :M, :A, :C, :D, :V)"));
-    for (auto it = p.constBegin(); it != p.constEnd(); ++it) q.bind(it.key(), it.value());
+    liga(q, p);
     q.exec();
     m.BeneficioVariavelID = int(q.lastInsertId());
     return QString();
